SIGQUIT from the terminal, or SIGXCPU from a soft CPU-time limit, ends the process without removing the temporary files of the reports in flight. Both should clean up as SIGINT, SIGTERM and SIGHUP do, still end the process by the same signal, and stay ignored if the parent ignores them.

InstallHandlers registers EndOnSignal for SIGINT, SIGTERM and SIGHUP, and leaves SIGQUIT and SIGXCPU at whatever action the process inherits. That is normally the default, which terminates at once, so no cleanup code runs and a tracked file stays in its folder. The gap is noticeable because the same function already considers resource limits: it ignores SIGXFSZ so that a file-size limit shows up as a write error. Running out of CPU time has no such error to fall back on, so the handler is the only chance to clean up.

Both signals suit the existing handler. It restores SIG_DFL and raises the same signal again, so the parent still sees SIGQUIT or SIGXCPU as the cause, and a core dump is still produced where the system allows one. Ignoring SIGXCPU, as is done for SIGXFSZ, would be wrong, because the process would then run on until the hard limit kills it with SIGKILL, which cannot be handled.

The three signals are currently written out twice, once in the loop and once in the sigaddset calls, and the two lists have to agree. I prefer a single array, kEndingSignals, that feeds both. The mask is then the same for every signal, so I build one sigaction before the loop and use a separate one to query the present action. The braced list in the loop is what needs the initializer_list header, so that include goes too. One side effect is that SIGQUIT arriving during cleanup after SIGINT now waits for the handler to return, instead of cutting the cleanup short.

Today, SIGQUIT during a report ends the process with the temporary file left in place; afterwards the file is removed and the wait status still says SIGQUIT. If the parent set SIGQUIT to SIG_IGN, the query finds that and the loop skips it, so it stays ignored. A test should send each of the two signals while a file is tracked, then check both the folder and the terminating signal, and repeat one case with the signal ignored beforehand.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -60,20 +59,24 @@
     std::raise(signal);
 }
 
+// The signals that remove the temporary files before they end the process: those of a user, a
+// terminal or a parent process, and SIGXCPU, sent beyond a soft limit on processor time.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
 void InstallHandlers() {
     // Beyond a file-size limit a write fails with EFBIG, which is told, instead of the signal
     // ending the process part way through a report.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action;
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = EndOnSignal;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
-        sigaction(signal, &action, nullptr);
+    struct sigaction ending;
+    std::memset(&ending, 0, sizeof ending);
+    ending.sa_handler = EndOnSignal;
+    // None of these signals interrupts the handler of another.
+    sigemptyset(&ending.sa_mask);
+    for (const int signal : kEndingSignals) sigaddset(&ending.sa_mask, signal);
+    for (const int signal : kEndingSignals) {
+        struct sigaction present;
+        if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &ending, nullptr);
     }
 }
 
